In the instrument generator, each looped voice, from bass to bell, fills its sample with its own hand-written loop. Each one also states its sample width twice: once in the rounding it picks and once in the flag passed on, and nothing keeps the two in agreement. The number of cycles in a loop has to be worked out from array sizes and phase formulas. I want these definitions to show just what makes the sound, with width stated once and cycle counts readable, so that voices are safer to tune or add. The generated instruments must stay the same, value for value.

The nine looped voices, which are bass, sub, lead, saw lead, pad, pluck, strings, riser and bell, all follow the same recipe today. Each allocates a vector of `std::int16_t`, walks over it, computes a value, rounds that value with `to16` or `to8`, and hands the vector to `loopedWhole` together with a `bool` for the width. The formula in the middle differs from voice to voice, and it is the part that is hardest to pick out.

The repetition hides a real trap. The choice between `to16` and `to8` and the `true` or `false` given to `loopedWhole` describe the same fact, but they sit on different lines with no connection between them. If someone turns the pluck into a 16-bit voice by changing only the flag, the code still compiles. The values then stay within the 8-bit range while the sample claims to be 16-bit, so the voice becomes almost inaudible. The opposite mistake puts large values into a sample marked as 8-bit, for which `Sample` says that only -128 to 127 is used.

The root cause is that rounding happens too early. The voices produce integers before anything has recorded the width, so the width has to be repeated later. If the waveforms stay in `double` until the sample is built, a single place can choose the rounding and set the flag from one argument. That is the job of `voice`, which takes a `Width`, a loop mode and a vector of doubles. It derives `wide` once and uses it for both purposes.

I prefer a small `Width` enum to another `bool`. In the present calls a bare `true` sits between the values and the loop mode, and a reader has to look up what it means. `Width::bits16` explains itself at the call, and `Width::bits8` makes the pluck and the riser stand out as the two narrow voices.

The second awkward point is the cycle count. The loops should hold whole numbers of cycles so that they repeat without a seam, but the bell spells its length as `kCycle * 5 * 16` and needs a comment to say that this is 80 cycles. `waveform` takes the count directly, so the bell asks for 80, the bass for 8 and the sub for 4. It passes the phase to a callable, and each of these voices is reduced to a lambda holding its formula.

The pad and the strings need something different, because their layers run at different cycle counts within one loop. The pad keeps two parallel arrays, `cycles` and `levels`, and a literal 6 that must match the length of both. The strings write the same idea out by hand with 32 and 33 cycles. `layeredSaws` covers both with a list of `SawLayer` entries that keep each count beside its level. The count is an `int`, so a layer cannot be given a fraction of a cycle by accident.

I considered describing every voice as a table of partials, the bell included. That would replace short formulas such as the bass blend of saw, square and sine with a more abstract description, and it would need a kind field for each entry. The formulas already read well, so a lambda is the lighter choice for them. Tables are useful only where the layers are all saws.

The output must not change, so I have to be careful with floating-point order. `waveform` computes `2.0 * kPi * static_cast<double>(i) / kCycle`, which is the expression that bass, lead, saw lead and pluck use now. The sub has it inline, and the bell has it with an `int` index that converts to the same `double`. `layeredSaws` keeps the pad's order of multiplying by the cycle count, then by `i`, then dividing by `n`. The strings use that order too, and their gain of 1.0 leaves the sum as it is.

The saw lead is the delicate case. Its second phase is now `2.0 * kPi * i * 17.0 / (kCycle * 16.0)`, so the index is multiplied in before the 17. Using `layeredSaws` for it would swap those two multiplications and could change the last bit of a phase. Writing the second phase as `ph * 17.0 / 16.0` keeps the order, because dividing by 128 and by 16 are exact power-of-two scalings. The result is therefore the same `double`, and the formula also says more plainly that one saw makes 17 cycles where the other makes 16.

A few values confirm this. For the sub at index 32 the phase is a quarter turn, so the present code passes 0.85 to `to16`. With the new code `waveform` stores 0.85 and `voice` passes that same number to `to16`. For the saw lead at index 128, the present second phase is 2π times 128 times 17 divided by 2048, which is 17π/8. The new one starts from a `ph` of 2π and gives 2π times 17 divided by 16, which is also 17π/8.

The riser is noise, so it has no cycles and does not fit `waveform`. It keeps its own loop over 8192 values, with the same seed and the same smoothing, but stores doubles and leaves the rounding to `voice`. The smoothing state is a `double` already and never reads back the rounded value, so moving the rounding later cannot affect the following values. Its `relativeNote` is still set to 0 right afterwards, on the sample that `voice` creates.

Nothing outside these definitions has to follow. The song generator calls `makeInstruments` and stores the result, and both its signature and the order of the instruments stay as they are. `voice` builds its sample through `looped` with a start of 0 and the full length, just as `loopedWhole` does, so loop points are unaffected. `loopedWhole` itself has no purpose left once the voices go through `voice`. The extra cost is a temporary vector of doubles for each voice, at most 10240 entries for the bell, which is negligible in an offline tool.

A test should pin down the result rather than the helpers. The strongest check compares the sample values of all the looped instruments before and after, since they are meant to be identical. Beyond that, it is worth asserting that `loopStart` is 0 and `loopLength` equals the number of values for each of the nine, and that the pluck and the riser alone among them are not `sixteenBit`.

The lengths are easy to state as expectations too: 1024 values for bass and lead, 512 for sub and pluck, 2048 for the saw lead, 4096 for the strings, 8192 for pad and riser, and 10240 for the bell. An 8-bit range check on the pluck and the riser would catch a future change that separates rounding from width again. I would compare values within one build, because the standard library's sine may round its last bit differently on another platform.

@@ -60,10 +60,40 @@
     return s;
 }
 
-// A sample whose loop spans all of it.
-songgen::Sample loopedWhole(std::vector<std::int16_t> values, bool wide, songgen::Loop loop) {
-    const auto length = static_cast<std::uint32_t>(values.size());
-    return looped(std::move(values), wide, loop, 0, length);
+// The width of a looped voice's stored values.
+enum class Width { bits8, bits16 };
+
+// One saw of a layered voice: the whole cycles it makes in the loop, so that
+// it meets its own start there, and its level.
+struct SawLayer {
+    int cycles;
+    double level;
+};
+
+// Whole cycles of a waveform, 128 values (kCycle) to each; shape gives the
+// value at a phase (radians).
+template <typename Shape>
+std::vector<double> waveform(int cycles, Shape shape) {
+    std::vector<double> out(static_cast<std::size_t>(cycles * kCycle));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = shape(2.0 * kPi * static_cast<double>(i) / kCycle);
+    }
+    return out;
+}
+
+// Saws at different cycle counts over one loop, which is as long as the given
+// number of cycles at the base pitch; gain scales their sum.
+std::vector<double> layeredSaws(int baseCycles, int harmonics, double gain, const std::vector<SawLayer>& layers) {
+    const int n = baseCycles * kCycle;
+    std::vector<double> out(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (const SawLayer& layer : layers) {
+            sum += layer.level * saw(2.0 * kPi * layer.cycles * i / n, harmonics);
+        }
+        out[static_cast<std::size_t>(i)] = gain * sum;
+    }
+    return out;
 }
 
 songgen::Instrument instrument(const char* name, songgen::Sample sample) {
@@ -71,6 +101,19 @@
     in.name = name;
     in.samples.push_back(std::move(sample));
     return in;
+}
+
+// An instrument with one sample whose loop spans all of it. The width decides
+// both how the wave is rounded and how the sample is marked.
+songgen::Instrument voice(const char* name, Width width, songgen::Loop loop, const std::vector<double>& wave) {
+    const bool wide = width == Width::bits16;
+    std::vector<std::int16_t> values;
+    values.reserve(wave.size());
+    for (const double v : wave) {
+        values.push_back(wide ? to16(v) : to8(v));
+    }
+    const auto length = static_cast<std::uint32_t>(values.size());
+    return instrument(name, looped(std::move(values), wide, loop, 0, length));
 }
 
 void envelope(songgen::Envelope& e, std::vector<std::pair<std::uint16_t, std::uint16_t>> points, std::uint8_t type,
@@ -136,35 +179,30 @@
 
     // Bass: 16-bit saw and square blend, forward loop; envelope with sustain.
     {
-        std::vector<std::int16_t> v(kCycle * 8);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const double ph = 2.0 * kPi * static_cast<double>(i) / kCycle;
-            v[i] = to16(0.5 * saw(ph, 12) + 0.35 * square(ph, 9) + 0.25 * std::sin(ph));
-        }
-        songgen::Instrument bass = instrument("bass", loopedWhole(std::move(v), true, songgen::Loop::forward));
+        const auto shape = [](double ph) {
+            return 0.5 * saw(ph, 12) + 0.35 * square(ph, 9) + 0.25 * std::sin(ph);
+        };
+        songgen::Instrument bass = voice("bass", Width::bits16, songgen::Loop::forward, waveform(8, shape));
         envelope(bass.volume, {{0, 64}, {4, 52}, {20, 44}, {40, 0}}, 3, 2);
         bass.fadeout = 2048;
         all.push_back(bass);
     }
     // Sub bass: a pure sine over four whole cycles.
     {
-        std::vector<std::int16_t> v(kCycle * 4);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            v[i] = to16(0.85 * std::sin(2.0 * kPi * static_cast<double>(i) / kCycle));
-        }
-        songgen::Instrument sub = instrument("sub", loopedWhole(std::move(v), true, songgen::Loop::forward));
+        const auto shape = [](double ph) {
+            return 0.85 * std::sin(ph);
+        };
+        songgen::Instrument sub = voice("sub", Width::bits16, songgen::Loop::forward, waveform(4, shape));
         envelope(sub.volume, {{0, 0}, {2, 64}, {10, 56}, {30, 0}}, 3, 2);
         sub.fadeout = 1024;
         all.push_back(sub);
     }
     // Lead: a 16-bit pulse, auto-vibrato that sweeps in, sustain then fadeout.
     {
-        std::vector<std::int16_t> v(kCycle * 8);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const double ph = 2.0 * kPi * static_cast<double>(i) / kCycle;
-            v[i] = to16(0.45 * square(ph, 15) + 0.3 * saw(ph, 15) + 0.2 * std::sin(2 * ph));
-        }
-        songgen::Instrument lead = instrument("lead", loopedWhole(std::move(v), true, songgen::Loop::forward));
+        const auto shape = [](double ph) {
+            return 0.45 * square(ph, 15) + 0.3 * saw(ph, 15) + 0.2 * std::sin(2 * ph);
+        };
+        songgen::Instrument lead = voice("lead", Width::bits16, songgen::Loop::forward, waveform(8, shape));
         envelope(lead.volume, {{0, 0}, {2, 64}, {8, 50}, {40, 40}, {80, 30}}, 3, 2);
         envelope(lead.panning, {{0, 28}, {12, 36}, {24, 28}}, 5, 0, 0, 2);
         lead.vibratoType = 0;
@@ -176,13 +214,11 @@
     }
     // Saw lead: a bright saw with a ping-pong loop over its cycles.
     {
-        std::vector<std::int16_t> v(kCycle * 16);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const double ph = 2.0 * kPi * static_cast<double>(i) / kCycle;
-            const double ph2 = 2.0 * kPi * static_cast<double>(i) * 17.0 / (kCycle * 16.0);
-            v[i] = to16(0.5 * saw(ph, 20) + 0.3 * saw(ph2, 20));
-        }
-        songgen::Instrument lead = instrument("saw lead", loopedWhole(std::move(v), true, songgen::Loop::pingPong));
+        const auto shape = [](double ph) {
+            const double ph2 = ph * 17.0 / 16.0; // 17 cycles where ph makes 16
+            return 0.5 * saw(ph, 20) + 0.3 * saw(ph2, 20);
+        };
+        songgen::Instrument lead = voice("saw lead", Width::bits16, songgen::Loop::pingPong, waveform(16, shape));
         envelope(lead.volume, {{0, 20}, {3, 64}, {12, 48}, {60, 36}}, 3, 2);
         lead.vibratoType = 2;
         lead.vibratoSweep = 40;
@@ -195,18 +231,13 @@
     // whole cycles of each, ping-pong loop; the volume envelope swells and
     // then loops a slow breath, the panning envelope sways left and right.
     {
-        const int n = kCycle * 64;
-        std::vector<std::int16_t> v(static_cast<std::size_t>(n));
-        const int cycles[] = {64, 65, 63, 96, 97, 128};
-        const double levels[] = {0.3, 0.25, 0.25, 0.2, 0.16, 0.1};
-        for (int i = 0; i < n; ++i) {
-            double sum = 0.0;
-            for (int k = 0; k < 6; ++k) {
-                sum += levels[k] * saw(2.0 * kPi * cycles[k] * i / n, 10);
-            }
-            v[static_cast<std::size_t>(i)] = to16(0.9 * sum);
-        }
-        songgen::Instrument pad = instrument("pad", loopedWhole(std::move(v), true, songgen::Loop::pingPong));
+        const std::vector<SawLayer> layers = {
+            {64, 0.3}, {65, 0.25}, {63, 0.25}, // the root
+            {96, 0.2}, {97, 0.16},             // the fifth
+            {128, 0.1},                        // the octave
+        };
+        const std::vector<double> wave = layeredSaws(64, 10, 0.9, layers);
+        songgen::Instrument pad = voice("pad", Width::bits16, songgen::Loop::pingPong, wave);
         envelope(pad.volume, {{0, 0}, {40, 56}, {60, 64}, {90, 50}, {120, 64}}, 7, 4, 2, 4);
         envelope(pad.panning, {{0, 32}, {30, 50}, {90, 14}, {150, 50}}, 7, 3, 1, 3);
         pad.fadeout = 300;
@@ -214,26 +245,19 @@
     }
     // Pluck for the arpeggios: an 8-bit square, short decay looping a tail.
     {
-        std::vector<std::int16_t> v(kCycle * 4);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const double ph = 2.0 * kPi * static_cast<double>(i) / kCycle;
-            v[i] = to8(0.6 * square(ph, 11) + 0.2 * std::sin(ph));
-        }
-        songgen::Instrument pluck = instrument("pluck", loopedWhole(std::move(v), false, songgen::Loop::forward));
+        const auto shape = [](double ph) {
+            return 0.6 * square(ph, 11) + 0.2 * std::sin(ph);
+        };
+        songgen::Instrument pluck = voice("pluck", Width::bits8, songgen::Loop::forward, waveform(4, shape));
         envelope(pluck.volume, {{0, 64}, {3, 40}, {10, 16}, {14, 20}, {18, 16}}, 5, 0, 3, 4);
         pluck.fadeout = 3000;
         all.push_back(pluck);
     }
     // Strings: soft saws with auto-vibrato, ping-pong loop, slow attack.
     {
-        const int n = kCycle * 32;
-        std::vector<std::int16_t> v(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const double a = 2.0 * kPi * 32.0 * i / n;
-            const double b = 2.0 * kPi * 33.0 * i / n;
-            v[static_cast<std::size_t>(i)] = to16(0.45 * saw(a, 8) + 0.4 * saw(b, 8));
-        }
-        songgen::Instrument strings = instrument("strings", loopedWhole(std::move(v), true, songgen::Loop::pingPong));
+        const std::vector<SawLayer> layers = {{32, 0.45}, {33, 0.4}};
+        const std::vector<double> wave = layeredSaws(32, 8, 1.0, layers);
+        songgen::Instrument strings = voice("strings", Width::bits16, songgen::Loop::pingPong, wave);
         envelope(strings.volume, {{0, 0}, {24, 60}, {40, 52}}, 3, 2);
         envelope(strings.panning, {{0, 20}, {50, 44}, {100, 20}}, 5, 0, 0, 2);
         strings.vibratoType = 0;
@@ -245,29 +269,25 @@
     }
     // Riser: looped 8-bit noise, swept up by portamento in the patterns.
     {
-        std::vector<std::int16_t> v(8192);
+        std::vector<double> wave(8192);
         Noise noise{6};
         double smooth = 0.0;
-        for (std::int16_t& x : v) {
+        for (double& x : wave) {
             smooth = 0.7 * smooth + 0.3 * noise.next();
-            x = to8(0.9 * smooth);
+            x = 0.9 * smooth;
         }
-        songgen::Instrument riser = instrument("riser", loopedWhole(std::move(v), false, songgen::Loop::forward));
+        songgen::Instrument riser = voice("riser", Width::bits8, songgen::Loop::forward, wave);
         riser.samples[0].relativeNote = 0;
         all.push_back(riser);
     }
     // Bell: partials at 1, 2, 3 and 4.2 times the fundamental; the envelope
     // gives the strike and the long decay.
     {
-        const int n = kCycle * 5 * 16;
-        std::vector<std::int16_t> v(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const double ph = 2.0 * kPi * i / kCycle;
-            v[static_cast<std::size_t>(i)] =
-                to16(0.5 * std::sin(ph) + 0.25 * std::sin(2 * ph) + 0.15 * std::sin(3 * ph) + 0.1 * std::sin(4.2 * ph));
-        }
+        const auto shape = [](double ph) {
+            return 0.5 * std::sin(ph) + 0.25 * std::sin(2 * ph) + 0.15 * std::sin(3 * ph) + 0.1 * std::sin(4.2 * ph);
+        };
         // The 4.2 partial repeats every 5 cycles; the loop holds 80 cycles (336 of it).
-        songgen::Instrument bell = instrument("bell", loopedWhole(std::move(v), true, songgen::Loop::forward));
+        songgen::Instrument bell = voice("bell", Width::bits16, songgen::Loop::forward, waveform(80, shape));
         envelope(bell.volume, {{0, 64}, {4, 44}, {20, 24}, {60, 8}, {100, 0}}, 1);
         all.push_back(bell);
     }
